The device-locale tests leave part of the provider's contract unchecked. Before the first read they look at the culture name but not at the language or the region. After a failed read they look at the culture name again and nothing else. A wrong region or language at those moments would go unnoticed, although the privacy-policy view picks its addresses by language. Please check all three values at both moments. Also cover a first read that fails, a device locale that changes between two reads, Reset, a withdrawn language code with an unknown country, and an unknown language with an unknown country.

The parameterized test starts with one check, that CultureInfo().Name is empty before Initialize. That says nothing about TwoLetterISOLanguageName, which should be "iv" for the invariant culture, or about RegionInfo, which should already hold the runtime's own region. The header documents both, so a provider that started with an empty region would break its contract and still get through that line.

The failing-call test has the same hole. It stores pt-BR, makes the second GetDefault throw, and then compares only the culture name with "pt-BR". The region is resolved apart from the culture, as the comment in the parameterized test says, so the two are probably stored by separate assignments. An Initialize that put the region back to its default before the throwing call would leave "pt-BR" and "US" behind, and the present check would accept that. With all three values compared, the expected "BR" does not match "US" and the test fails.

The three values belong together at every moment I want to look at, so I put the three comparisons into one function in the test file and pass it the expected culture, language and region. Writing the three lines out at each moment would also work, but that makes it easy to leave the language or the region out at one of them. A shared function reports its own line number when a check fails, so it also takes a short text saying when the check runs and hands it to SCOPED_TRACE. A second small function names the values that hold without a reading: the empty name, "iv" and "US". The "US" rests on the same headless runtime region that the NoLocale row already expects.

The parameterized test keeps its order: check the initial values, set the fake locale, call Initialize, compare with the row. Its comparisons are the same as today, plus the language and region before the read.

Two rows are worth adding because they combine rules that the table exercises separately. For "iw" with "XQ", the withdrawn code has to be read as "he" and the unknown country has to be dropped, which gives culture "he", language "he" and region "US". A provider that fell back to the raw device language would look up "iw" and probably end at the invariant culture, and the "iw" row with "IL" would not reveal it. For "qqq" with "XQ", neither part is known, so I expect the empty name, "iv" and "US". The existing "qqq" row has "DE", so there the region never needs its fallback.

A first read that fails is a different case from a second one, because nothing from the device is stored yet. The header promises that the values keep what they held, so here they must still be the initial ones. I set the fake locale to pt-BR before scripting the throw, and then expect the empty name, "iv" and "US". Any trace of "pt" or "BR" would mean that something was stored on the way out.

The other two tests cover when values may change. With pt-BR read and the fake then set to "iw" and "IL", the getters must still answer pt-BR, and only the next Initialize may turn that into he-IL, "he" and "IL". I use a complete, known locale for the second read, so the test does not depend on any fallback. For Reset, I read pt-BR, call it directly and expect the initial values. The parameterized test leans on that indirectly, since it probably needs the harness of the previous case to have cleared the provider, but a direct call makes a fault there easy to place.

The provider needs no change for any of this, as the expectations follow from its header and from rows that already exist. What has to be pinned down is the full triple at each moment, so no new check stops at the culture name. The test that makes the second read fail keeps its name and its EXPECT_THROW, and only its last comparison becomes stricter.

@@ -23,18 +23,27 @@
 
 class SystemLocale : public testing::TestWithParam<LocaleCase> {};
 
+// Checks all that the provider answers; when says at which moment, for the message of a failure.
+void ExpectValues(const char* when, const char* culture, const char* language, const char* region) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name, culture);
+    EXPECT_EQ(SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName, language);
+    EXPECT_EQ(SystemLocaleProvider::RegionInfo().Name, region);
+}
+
+// The values without a reading: the invariant culture and the runtime's own region.
+void ExpectInitialValues(const char* when) { ExpectValues(when, "", "iv", "US"); }
+
 TEST_P(SystemLocale, GivesTheCultureAndRegionOfTheDeviceLocale) {
     Platform::PlatformHarness h;
-    EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name, "");  // invariant before the read
+    ExpectInitialValues("before the read");
     // Set before Initialize, which reads the device locale; CultureInfo and RegionInfo then answer
     // from that reading.
     h.fakes().locale.locale = GetParam().locale;
     SystemLocaleProvider::Initialize();
-    EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name, GetParam().culture);
-    EXPECT_EQ(SystemLocaleProvider::CultureInfo().TwoLetterISOLanguageName, GetParam().language);
     // The region is resolved apart from the culture: "fr" with "XQ" gives culture fr and falls
     // back to region US, while "qqq" with "DE" gives the invariant culture and still region DE.
-    EXPECT_EQ(SystemLocaleProvider::RegionInfo().Name, GetParam().region);
+    ExpectValues("after the read", GetParam().culture, GetParam().language, GetParam().region);
 }
 
 // The runtime's own culture headless is en-US.
@@ -46,7 +55,9 @@
                     LocaleCase{"HebrewOldCode", Platform::NativeLocale{"iw", "IL"}, "he-IL", "he", "IL"},
                     LocaleCase{"IndonesianOldCode", Platform::NativeLocale{"in", "ID"}, "id-ID", "id", "ID"},
                     LocaleCase{"YiddishOldCode", Platform::NativeLocale{"ji", ""}, "yi", "yi", "US"},
+                    LocaleCase{"OldCodeUnknownCountry", Platform::NativeLocale{"iw", "XQ"}, "he", "he", "US"},
                     LocaleCase{"UnknownLanguage", Platform::NativeLocale{"qqq", "DE"}, "", "iv", "DE"},
+                    LocaleCase{"UnknownLanguageAndCountry", Platform::NativeLocale{"qqq", "XQ"}, "", "iv", "US"},
                     LocaleCase{"NoLocale", std::nullopt, "en-US", "en", "US"}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.title); });
 
@@ -60,7 +71,33 @@
     EXPECT_THROW(SystemLocaleProvider::Initialize(), std::exception);
     // A value changed before the native call failed would show here as another name or an empty
     // one.
-    EXPECT_EQ(SystemLocaleProvider::CultureInfo().Name, "pt-BR");
+    ExpectValues("after the failed second read", "pt-BR", "pt", "BR");
+}
+
+TEST(SystemLocale, AFailingFirstReadKeepsTheInitialValues) {
+    Platform::PlatformHarness h;
+    h.fakes().locale.locale = Platform::NativeLocale{"pt", "BR"};
+    h.fakes().locale.ScriptNext("GetDefault", Platform::Script::Throw("no JVM"));
+    EXPECT_THROW(SystemLocaleProvider::Initialize(), std::exception);
+    ExpectInitialValues("after the failed first read");
+}
+
+TEST(SystemLocale, AChangedDeviceLocaleCountsFromTheNextInitialize) {
+    Platform::PlatformHarness h;
+    h.fakes().locale.locale = Platform::NativeLocale{"pt", "BR"};
+    SystemLocaleProvider::Initialize();
+    h.fakes().locale.locale = Platform::NativeLocale{"iw", "IL"};
+    ExpectValues("changed but not read again", "pt-BR", "pt", "BR");
+    SystemLocaleProvider::Initialize();
+    ExpectValues("after the second read", "he-IL", "he", "IL");
+}
+
+TEST(SystemLocale, ResetPutsTheInitialValuesBack) {
+    Platform::PlatformHarness h;
+    h.fakes().locale.locale = Platform::NativeLocale{"pt", "BR"};
+    SystemLocaleProvider::Initialize();
+    SystemLocaleProvider::Reset();
+    ExpectInitialValues("after Reset");
 }
 
 }  // namespace
